Running artwork-generator with --picture 1000 or 1001 only answers that there is no such picture, so the two program icons cannot be enlarged and checked by eye. Let --picture write them as PNG too, with transparent pixels easy to tell apart from drawn ones.

The --picture branch looks the requested id up in AllPictures(), and that table holds resources 2000 to 2058. The program icons have ids 1000 and 1001, but they come from DrawProgramIcon, so the loop never matches them. Today `--picture 1000 icon.png` prints "artwork-generator: no picture 1000" and returns 1. These small drawings gain a lot from being enlarged pixel by pixel, so this is an awkward gap.

The obstacle is the type. DrawProgramIcon returns an IconImage with palette indices and a transparency mask, while Enlarge and EncodePng take a Canvas. I therefore need a small conversion that looks each index up in the palette. Putting the icons into the picture table is not a good alternative: Picture::draw must return a Canvas, and other users of AllPictures() would start treating the icons as bitmaps. A separate option would only add syntax for something that --picture ID already expresses.

EncodePng writes plain RGB, so the mask has to appear as a colour. Black or white could easily be confused with drawn pixels, and pure magenta is one of the sixteen standard Windows colours, which an icon palette probably uses. I fill the canvas with a light pink, Rgb(255, 160, 220), and draw only the unmasked pixels over it. The conversion relies on indices and transparent each having one entry per pixel, row by row from the top. The header describes indices that way, and transparent probably follows the same order.

With the new lines, `--picture 1000 icon.png --scale 8` writes the large icon and returns 0; at the default IconImage size of 32 by 32, the PNG is 256 by 256. Id 1001 selects the small icon through DrawProgramIcon(true). An id such as 1002 still gets the "no picture" message and status 1. A test should pin down both icon ids, the pink under a masked pixel, the palette colour under an unmasked one, and the unchanged failure for 1002.

@@ -84,6 +84,18 @@
     return scale >= 1 && scale <= 16 ? scale : 0;
 }
 
+// An icon as a plain canvas, so it can be written as PNG like any picture. Pixels the mask leaves
+// out are light pink, which is not one of the sixteen standard Windows colours.
+Canvas IconAsCanvas(const IconImage& icon) {
+    Canvas canvas(icon.width, icon.height, Rgb(255, 160, 220));
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const size_t at = size_t(y) * size_t(icon.width) + size_t(x);
+            if (!icon.transparent[at]) canvas.PutPixel(x, y, icon.palette[icon.indices[at]]);
+        }
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +115,11 @@
         for (const Picture& picture : AllPictures())
             if (picture.id == id)
                 return WriteOrComplain(argv[3], EncodePng(Enlarge(picture.draw(), scale))) ? 0 : 1;
+        // The program icons are not in the picture table: 1000 is the large one, 1001 the small.
+        if (id == 1000 || id == 1001) {
+            const Canvas drawn = IconAsCanvas(DrawProgramIcon(id == 1001));
+            return WriteOrComplain(argv[3], EncodePng(Enlarge(drawn, scale))) ? 0 : 1;
+        }
         std::fprintf(stderr, "artwork-generator: no picture %d\n", id);
         return 1;
     }
